Preparing result columns does work whose outcome is thrown away. Initialising, retyping or cloning an item stores a provisional type, size or key-flag word and then overwrites it, although statements' row plans depend on these values and each change moves a process-wide count. An item that ends with the type it already had can therefore still look changed. Completing a text-function column also asks the host to convert a default that is already a wide string. Item preparation should record just the final values and skip that conversion, with the resulting descriptions unchanged.

The members that matter here are m_nItemSize, m_eItemType and m_wKeyFlags. They are declared as CNAItemFact, and the class says that a statement's row plan keeps a copy of them and that a change moves a count for the whole process. A store to one of them is therefore not as cheap as a store to a plain integer. It probably makes row plans across the process check themselves again or be rebuilt, and the row plan serves the reading of rows.

With that in mind, bInit, bChangeType and pclGetCloneItemDescription share a weakness. Each writes a first guess into the item and then corrects it in place. The caller sees only the final value, but the count sees every step.

The worst case is bChangeType without bKeepAutoId. It copies the other item's type into m_eItemType and only then turns NA_IT_IDAUTO into NA_IT_I8, or NA_IT_IDAUTO4 into NA_IT_I4. Take an item that is already NA_IT_I8 with size 8, and another item that is NA_IT_IDAUTO with size 8. Today m_eItemType goes from NA_IT_I8 to NA_IT_IDAUTO and back to NA_IT_I8. Nothing is different at the end, yet the type has changed twice.

If the mapping is done on a local eType and m_eItemType is assigned once, the same call assigns NA_IT_I8 to a member that already holds NA_IT_I8. Whether the count then stays still depends on how CNAItemFact treats an assignment of an equal value. Its description speaks of a change, so I expect that it ignores equal values, but this has to be checked. Even if it does not, there is one store of the type where there were two.

In bInit the size and the type are stored early and then corrected. A memo given a size of 200 stores 200 and then 8. A decimal whose format comes out as NA_IT_R8 stores NA_IT_DECIMAL and its given size, and then stores NA_IT_R8 and nFormatSize. With the corrections applied to eType and nSize, the memo stores only 8 and the decimal stores only the double's type and size. The parameters are passed by value, so changing them has no effect on the caller.

The order inside bInit needs care. The fractional digits of times, the memo size and the auto-id flags are all decided from the final type, so these tests have to read eType after the decimal branch. The two stores must also come before the default value is typed, because eGetItemVQType reads m_eItemType. If the stores came after that, the default would get the value type of whatever the item held before.

In the clone, CLONEDESC_KEYALL and CLONEDESC_DATEASTEXT do the same thing to the new item. A datetime cloned with CLONEDESC_DATEASTEXT is first given NA_IT_DATETIME and then NA_IT_TEXTE. An item without key flags that is not a text memo, cloned with CLONEDESC_KEYALL, gets 0 and then the duplicates and ascending flags. A new item moves the count in any case when its other facts are filled, so the gain here is fewer moves, not none. It is still worth having, because a clone is made for each item that is copied.

Both conditions in the clone read the source item and not the copy, so the stores can wait until the flags have been examined. The default value keeps its order: it is copied first, and only a date turned into text then has it set to an ANSI-string type. I leave that copy alone, because avoiding it would mean relying on details of CAny for a rare flag.

The remaining waste is in bCompleteDescriptionCalcul. For a text function it calls __nCastTo with VQTYPE_PSTRW without looking at the type of the default. _RetypeDefaultValue, which otherwise does the same job, returns first when nGetTypeCode already matches. A default that is already VQTYPE_PSTRW therefore goes through the host's conversion only to come back with the same type.

_RetypeDefaultValue cannot be called there as it is, because it takes its target from the item's own type, while this branch always asks for a wide string. Changing its parameters would mean changing the class declaration. A file-local function that takes the value and the target type serves both callers, and it also leaves the handling of a failed cast in one place. A failed cast still gives an empty value of the requested type with its null state kept.

For a default of type VQTYPE_PSTRW, the present lines make one host conversion and the new lines make none. For a default of type VQTYPE_PSTRA, both make one conversion to VQTYPE_PSTRW, and both fall back in the same way when the result is above VQERR_DERNIER_SUCCES_HOTE. The one assumption is that casting a value to the type it already has does not alter it, and the early return in _RetypeDefaultValue already relies on that.

I also considered comparing before each store, so that an equal value is never written. That would not help with the provisional values, since they really do differ from what the item holds. It would also repeat at each store a check that belongs in CNAItemFact. Settling the value in a local variable deals with the cause and needs no extra condition.

Another idea is to skip the host's conversion for null defaults in general, since an item starts with a typed null. I leave that out. A null value still carries a value of its type and may carry other flags, and the host's cast decides what becomes of them. Replacing the cast by a fresh typed null could change what a later reader finds, which is more than a performance change should risk.

Tests should pin the results first: a memo initialised with size 200 reports 8, an auto id reports the autoincrement and not-null flags, and a date cloned as text is NA_IT_TEXTE with its size unchanged. After that, a test should read the process count around bChangeType on an NA_IT_I8 item, with an NA_IT_IDAUTO item of the same size and bKeepAutoId 0, and expect it not to move, provided that equal assignments are ignored. A change from NA_IT_I4 to NA_IT_I8 must still move it, otherwise a row plan could go on using a stale type.

@@ -141,8 +141,6 @@
     m_clSourceName.Set(pszSourceName);
     m_clNameInSource.Set(pszNameInSource);
     m_nDimension = nDimension;
-    m_nItemSize = nSize;
-    m_eItemType = eType;
     m_nKeyIndice = nKeyIndice;
     m_wKeyFlags = wKeyFlags;
     m_nPhysicalIndice = static_cast<int32_t>(nPhysicalIndice);
@@ -156,8 +154,8 @@
         // digits and 0 decimals give I4 from the format, so the item stays DECIMAL(5,0).
         s_GetTypeFromFormat(nIntegerDigits, nDecimalDigits, &eFormat, &nFormatSize);
         if (eFormat == NA_IT_R8) {
-            m_eItemType = NA_IT_R8;
-            m_nItemSize = nFormatSize;
+            eType = NA_IT_R8;
+            nSize = nFormatSize;
         } else {
             m_nIntegerPart = static_cast<uint32_t>(nIntegerDigits);
             m_nDecimalPart = static_cast<uint32_t>(nDecimalDigits);
@@ -165,12 +163,16 @@
     }
     // For times and datetimes the decimal part holds the fractional-second digits. This runs after
     // the decimal branch, so it also sees the final type.
-    if (m_eItemType == NA_IT_DATETIME || m_eItemType == NA_IT_HEURE)
+    if (eType == NA_IT_DATETIME || eType == NA_IT_HEURE)
         m_nDecimalPart = static_cast<uint32_t>(nDecimalDigits);
     // Memos take 8 bytes in the record image whatever size was given. Auto ids have their flags
     // replaced, not merged, by autoincrement and not null.
-    if (g_bIsMemo(m_eItemType)) m_nItemSize = 8;
-    if (g_bIsIdAuto(m_eItemType)) m_dwItemFlags = NA_ITEM_AUTOINCREMENT | NA_ITEM_NOTNULL;
+    if (g_bIsMemo(eType)) nSize = 8;
+    if (g_bIsIdAuto(eType)) m_dwItemFlags = NA_ITEM_AUTOINCREMENT | NA_ITEM_NOTNULL;
+    // Row plans depend on the size and the type, and each change of them moves the process's count.
+    // They are therefore stored once, when final, and before the default, which is typed from them.
+    m_nItemSize = nSize;
+    m_eItemType = eType;
     // The default starts as a null of the item's own value type. Later retypes rely on it always
     // carrying a type.
     m_clDefaultValue.__SetType(eGetItemVQType(), 0);
@@ -254,16 +256,19 @@
     if (m_clDefaultValue.nGetTypeCode() != nType) m_clDefaultValue.__nCastTo(nType, nullptr, 1);
 }
 
-// When the cast fails (a result past the host's last success code), the default becomes an empty
-// value of the new type. It keeps its former null state.
+// Brings a default value to the value type nType. A value already of that type is left alone, which
+// spares a conversion by the host. When the cast fails (a result past the host's last success
+// code), the default becomes an empty value of the new type. It keeps its former null state.
+static void RetypeValue(CAny* pclValue, unsigned short nType) {
+    if (pclValue->nGetTypeCode() == nType) return;
+    if (pclValue->__nCastTo(nType, nullptr, 1) <= VQERR_DERNIER_SUCCES_HOTE) return;
+    const int bNull = pclValue->bIsNull();
+    pclValue->__SetType(nType, 0);
+    pclValue->SetNull(bNull);
+}
+
 void CNAItemDescription::_RetypeDefaultValue() {
-    const unsigned short nType = eGetItemVQType();
-    if (m_clDefaultValue.nGetTypeCode() == nType) return;
-    if (m_clDefaultValue.__nCastTo(nType, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) {
-        const int bNull = m_clDefaultValue.bIsNull();
-        m_clDefaultValue.__SetType(nType, 0);
-        m_clDefaultValue.SetNull(bNull);
-    }
+    RetypeValue(&m_clDefaultValue, eGetItemVQType());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -287,23 +292,26 @@
 // it; the class overload below restores it. Without bKeepAutoId, IDAUTO becomes I8 and IDAUTO4
 // becomes I4.
 bool CNAItemDescription::bChangeType(INAItemDescription* piOther, int bKeepAutoId) {
+    // The type is settled before it is stored: an I8 item that takes the type of an IDAUTO one
+    // without keeping auto ids stays I8 throughout, and no row plan sees a change.
+    eNA_ITEMTYPE eType = piOther->eNAGetItemType();
+    if (!bKeepAutoId) {
+        if (eType == NA_IT_IDAUTO)
+            eType = NA_IT_I8;
+        else if (eType == NA_IT_IDAUTO4)
+            eType = NA_IT_I4;
+    }
     m_nDimension = piOther->nGetDimension();
     m_nItemSize = piOther->nGetItemSize();
-    m_eItemType = piOther->eNAGetItemType();
+    m_eItemType = eType;
     m_clDBType.Set(piOther->pszGetDBType());
     m_nDBTypeCode = 0;
-    if (!bKeepAutoId) {
-        if (m_eItemType == NA_IT_IDAUTO)
-            m_eItemType = NA_IT_I8;
-        else if (m_eItemType == NA_IT_IDAUTO4)
-            m_eItemType = NA_IT_I4;
-    }
     // A decimal takes both digit counts, and a time or datetime only its fractional digits. Every
     // other type clears both, so stale digits never outlive a type change.
-    if (m_eItemType == NA_IT_DECIMAL) {
+    if (eType == NA_IT_DECIMAL) {
         m_nIntegerPart = piOther->nGetIntegerPart();
         m_nDecimalPart = piOther->nGetDecimalPart();
-    } else if (m_eItemType == NA_IT_HEURE || m_eItemType == NA_IT_DATETIME) {
+    } else if (eType == NA_IT_HEURE || eType == NA_IT_DATETIME) {
         m_nIntegerPart = 0;
         m_nDecimalPart = piOther->nGetDecimalPart();
     } else {
@@ -388,11 +396,7 @@
         } else if (m_eItemType == NA_IT_MEMOUNICODE) {
             m_eItemType = NA_IT_MEMOTEXTE;
         }
-        if (m_clDefaultValue.__nCastTo(VQTYPE_PSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) {
-            const int bNull = m_clDefaultValue.bIsNull();
-            m_clDefaultValue.__SetType(VQTYPE_PSTRW, 0);
-            m_clDefaultValue.SetNull(bNull);
-        }
+        RetypeValue(&m_clDefaultValue, VQTYPE_PSTRW);
         return true;
     }
     // A memo expression keeps an item that already holds its values inline.
@@ -518,10 +522,8 @@
     pcl->m_nItemSize = m_nItemSize;
     // The clone's key index is the target's key count at clone time, or -1 without a target.
     pcl->m_nKeyIndice = pclTarget != nullptr ? static_cast<int32_t>(pclTarget->nGetNumKeys()) : -1;
-    pcl->m_eItemType = m_eItemType;
     pcl->m_nPhysicalIndice = m_nPhysicalIndice;
     pcl->m_nPhysicalIndiceDB = m_nPhysicalIndiceDB;
-    pcl->m_wKeyFlags = m_wKeyFlags;
     pcl->m_nOffset = m_nOffset;
     pcl->m_nSubItemRecordIndice = m_nSubItemRecordIndice;
     pcl->m_clDefaultValue = m_clDefaultValue;
@@ -532,16 +534,22 @@
     pcl->m_clSourceTable.Set(m_clSourceTable.pszGet());
     pcl->m_nCalculatedItemCode = m_nCalculatedItemCode;
     pcl->m_dwItemFlags = m_dwItemFlags;
+    // The clone flags can change the key flags and the type. Both are settled here and stored once,
+    // so that the clone does not move the process's count for a value it does not keep.
+    uint16_t wKeyFlags = m_wKeyFlags;
+    eNA_ITEMTYPE eType = m_eItemType;
     // CLONEDESC_KEYALL turns every item that is not a key and not a text memo into an ascending
     // key with duplicates.
-    if ((eFlags & CLONEDESC_KEYALL) && m_wKeyFlags == 0 && !g_bIsMemoText(m_eItemType))
-        pcl->m_wKeyFlags = NA_KEY_DUPLICATES | NA_KEY_ASCENDANT;
+    if ((eFlags & CLONEDESC_KEYALL) && wKeyFlags == 0 && !g_bIsMemoText(eType))
+        wKeyFlags = NA_KEY_DUPLICATES | NA_KEY_ASCENDANT;
     // CLONEDESC_DATEASTEXT retypes dates and datetimes as text, with an ANSI-string default. The
     // size is copied unchanged.
-    if ((eFlags & CLONEDESC_DATEASTEXT) && (m_eItemType == NA_IT_DATE8 || m_eItemType == NA_IT_DATETIME)) {
-        pcl->m_eItemType = NA_IT_TEXTE;
+    if ((eFlags & CLONEDESC_DATEASTEXT) && (eType == NA_IT_DATE8 || eType == NA_IT_DATETIME)) {
+        eType = NA_IT_TEXTE;
         pcl->m_clDefaultValue.__SetType(VQTYPE_PSTRA, 0);
     }
+    pcl->m_wKeyFlags = wKeyFlags;
+    pcl->m_eItemType = eType;
     // Components are found again by name among the target's items, and those not found are
     // skipped. The lookup returns an external reference, which is swapped for an internal one so
     // the clone holds the same kind as bAddComponent. The size was copied, so it is not summed
